When the time limit strikes, the pump kills the child and returns at once, so output that the child has already written but that is still in its stdout or stderr pipe never reaches the sinks. If a sink is slow, that can be a whole pipe's worth, and it is the newest output, the part most likely to explain why the child ran over time. Hand that remaining output to the sinks before the call returns. The kill must still come first, the result must still report the timeout, and a surviving process that keeps writing must not prolong the call.

The deadline is checked at the top of the loop in pump_streams(). When it has passed, the present code calls process.kill() and returns true on the next line. The streams are passed by value, so both PipeReader objects are destroyed on return, and the kernel discards whatever their pipes still hold. Nothing between the kill and the return looks at those pipes, so bytes that the child wrote successfully within its time are lost without a trace.

How much is lost depends on the sinks. The pump does a single transfer per ready pipe and round, and the sink runs on the calling thread as part of that transfer. While a sink works on one chunk, the child can fill the pipe again. If the deadline passes in the meantime, the next check goes straight to the kill. A time limit of zero is the extreme case: the deadline has already passed at the first check, so no read takes place at all.

Suppose a sink is busy with a chunk when the limit runs out, and the child has meanwhile written 5,000 bytes to stdout. Today the sink never gets those 5,000 bytes, and the call answers true. With the change, the pump kills the child, finds 5,000 bytes in the pipe, passes them to on_out in one piece and then answers true. The caller learns of the timeout as before, but it also has the end of the output.

The order of steps matters. I kill first and read afterwards, because reading first would let a slow sink extend the child's life beyond its limit. The input pipe also goes straight after the kill. Today it closes as soon as the call returns, and since the sinks can now take some time before that return, an explicit reset of streams.input keeps its end from being held open for longer than necessary.

The main question is when to stop reading. Reading until the end of the pipe looks natural, but the end only comes when every holder of the write end has closed it. A process started by the child may still hold it and survive the kill, and then the wait could last as long as that process does. Reading until EAGAIN is better, but a survivor that writes as fast as the sink consumes could still keep such a loop going. Neither rule gives a firm bound.

So I ask the kernel how many bytes each pipe holds, with the FIONREAD request of ioctl(), and read at most that number. The count is fixed once taken, so later writes cannot make the work grow. I take both counts directly after the kill and before any sink runs. Otherwise a slow on_out would give a survivor time to add to stderr before that pipe is measured. Bytes written after the count are dropped, which is reasonable, because by then the time limit is over.

The other obvious option is to keep calling drain_once() for a few more rounds. It has no byte limit, it resets the pipe at its end, and it does not tell its caller how much it moved, so it cannot honour a budget. I therefore separate the read and the sink call into read_chunk(), which takes a limit and answers like read(2). drain_once() keeps its own handling of the end and of errors on top of that, and the new code at the deadline uses the same helper with its own rules.

For the normal path, drain_once() should behave as it does now. It still asks for up to 65,536 bytes, resets the pipe when read() gives 0, ignores EAGAIN and EINTR, and turns any other failure into os_error(). The sink runs only when bytes have arrived, so it cannot disturb errno before the error check. The buffer stays one per thread and is overwritten by the next read, so the rule that a sink must copy what it wants to keep applies at the deadline too.

One read takes at most chunk_size bytes, so a pipe with a larger capacity needs several. With 100,000 bytes held, the first read_chunk() call is limited to the 65,536 bytes of the buffer, which leaves 34,464 for the second. The loop then stops because its budget is used up, not because the pipe reports its end. For a Linux pipe of default size, one read is normally enough.

A failure while collecting the rest should not replace the timeout as the outcome. The child has been killed because of the deadline, and process_output.cpp stores the returned value as timed_out, so an error here would hide the more important fact. If ioctl() fails, held_bytes() answers 0 and that pipe is skipped. If a read fails, or meets the end early, hand_over_rest() stops for that pipe. Only EINTR is retried. A pipe that was absent or already reset counts as 0 bytes, so it is never dereferenced.

The signature and the meaning of the returned bool stay the same, and the declared contract that the child is killed and the pipes are let go still holds. What a caller can notice is that the sinks may be called after the kill, and that the call then returns later by the time those sinks need. Stdout is handed over before stderr, so a caller that merges both into one log gets the two remainders in that order. The comment at the top of the file should describe this last step.

A test should make the loss deterministic instead of racing the clock. A child could print one line, pause briefly, print a second line and then sleep, while the sink for the first chunk sleeps past the deadline. The test then expects a result of true and both lines in the collected output. A second test should leave a background writer holding stdout in a group that the kill does not reach, and check that the call still returns promptly. It is also worth running the same loss case on stderr, because its count is taken before the stdout sink runs.

@@ -2,8 +2,9 @@
  * Serves up to three pipes of a child in one poll() loop on the calling thread. pump_streams()
  * makes them non-blocking, then lets feed_once() or drain_once() do a single transfer per ready
  * pipe and round, so a busy pipe cannot starve the others or the deadline check. A finished pipe
- * is reset, and the loop ends when none is left. The streams are passed by value, so pipes still
- * open go when the call returns.
+ * is reset, and the loop ends when none is left. At the deadline stop_at_deadline() kills the
+ * child and then gives the sinks what its output pipes still hold. The streams are passed by
+ * value, so pipes still open go when the call returns.
  */
 #include "platform/output_pump.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ruvo::platform::detail {
@@ -20,6 +22,9 @@
 // POLLHUP and POLLERR are reported unasked and can come without POLLIN or POLLOUT; the read or
 // write that follows then meets the end or the error.
 constexpr short ready_or_ended = POLLIN | POLLOUT | POLLHUP | POLLERR;
+
+// The most that one read takes, which is also what a Linux pipe holds by default.
+constexpr std::size_t chunk_size = 65536;
 
 Result<void> make_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -33,19 +38,24 @@
     return make_nonblocking(pipe->fd());
 }
 
+// One read of at most `limit` bytes, which go to the sink. Answers like read(2), and sets errno
+// like it.
+ssize_t read_chunk(int fd, std::size_t limit, const ChunkSink& sink) {
+    // One buffer per thread, overwritten by the next read, so a sink must copy what it wants to
+    // keep.
+    static thread_local std::array<char, chunk_size> buffer;
+    const ssize_t got = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (got > 0 && sink) {
+        sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    return got;
+}
+
 // One read from a ready pipe; the pipe goes when the child's end is closed.
 Result<void> drain_once(std::optional<PipeReader>& pipe, const ChunkSink& sink) {
-    // One buffer per thread, overwritten by the next read, so a sink must copy what it wants to
-    // keep.
-    static thread_local std::array<char, 65536> buffer;
-    const ssize_t got = ::read(pipe->fd(), buffer.data(), buffer.size());
-    if (got > 0) {
-        if (sink) sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    } else if (got == 0) {
-        pipe.reset();
-    } else if (errno != EAGAIN && errno != EINTR) {
-        return os_error();
-    }
+    const ssize_t got = read_chunk(pipe->fd(), chunk_size, sink);
+    if (got == 0) pipe.reset();
+    else if (got < 0 && errno != EAGAIN && errno != EINTR) return os_error();
     return {};
 }
 
@@ -61,6 +71,37 @@
     }
     if (data.empty()) pipe.reset();
     return {};
+}
+
+// The bytes that were written to a pipe and not read yet; 0 for a pipe that is gone.
+std::size_t held_bytes(const std::optional<PipeReader>& pipe) {
+    int held = 0;
+    if (!pipe || ::ioctl(pipe->fd(), FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Gives the sink the `held` bytes of a pipe and no more. A failure only ends the handing over:
+// the caller is to hear of the timeout, not of this.
+void hand_over_rest(const std::optional<PipeReader>& pipe, std::size_t held,
+                    const ChunkSink& sink) {
+    while (held > 0) {
+        const ssize_t got = read_chunk(pipe->fd(), held, sink);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        held -= static_cast<std::size_t>(got);
+    }
+}
+
+// The kill comes first, so that a slow sink cannot give the child more time. Both pipes are
+// measured before a sink runs: a process that outlives the kill may go on writing, and what it
+// adds later must not keep the call from returning.
+void stop_at_deadline(Process& process, PumpStreams& streams) {
+    (void)process.kill();
+    streams.input.reset();
+    const std::size_t out_held = held_bytes(streams.out);
+    const std::size_t err_held = held_bytes(streams.err);
+    hand_over_rest(streams.out, out_held, streams.on_out);
+    hand_over_rest(streams.err, err_held, streams.on_err);
 }
 
 int poll_timeout(const Deadline& deadline) {
@@ -88,7 +129,7 @@
     if (streams.input && streams.input_data.empty()) streams.input.reset();
     while (streams.input || streams.out || streams.err) {
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-            (void)process.kill();
+            stop_at_deadline(process, streams);
             return true;
         }
         // Slots: 0 input, 1 stdout, 2 stderr; a descriptor of -1 is skipped by poll().
